When the speech service fails a request, the session reports too little and can be left in a wrong state. A refusal while switching voice leaves the session believing the earlier voice is still set, so the next text in that voice may be spoken by the wrong module. A service that dies while listing the last module's voices yields a partial list instead of no answer. Make both recover correctly, and have failed requests after connecting leave a debug line in the speech log saying what failed. Return values for failures stay as they are.

The session remembers what the connection was last set to, so that a text in the same voice does not repeat the settings. In Parla that memory is voceApplicata_, and it is written only after output module, language and synthesis voice have all been accepted. That is right for success, but it does nothing for a failure half way. If the module is accepted and the language is not, Parla returns -1 while voceApplicata_ still names the earlier voice, although the connection has already moved to another module.

A concrete case shows the harm. Say voceApplicata_ holds the voice lp_diphone of module festival, language it, and a text arrives for a voice of another module. The service takes the new module and refuses the language, so Parla returns -1. The next text asks for lp_diphone again. Under the present lines voceApplicata_ equals voce, no setting is sent, and spd_say goes out on a connection that still points at the other module. The call looks successful and the wrong synthesizer probably speaks.

The cure is to forget the remembered voice before the first of the three requests and to store the new one only after the last. In the same case voceApplicata_ is then empty after the failure, so the next text for lp_diphone sends module, language and voice again. I prefer this to restoring the earlier voice inside the failing call. Restoring takes up to three more requests to a service that has just failed one, and each of them can fail as well. Forgetting needs no request, and Voci already does the same when it changes the module.

The rate deserves the same treatment. It is a single request, so there is no half-way state between several settings, but a failed result does not prove that the old rate still holds: the service may have applied it and the answer may have been lost. If ritmoApplicato_ is 0 and setting 40 fails, the present code would skip the setting for a later text at 0. Clearing ritmoApplicato_ first makes that later text send 0 explicitly, at the price of one small request after a failure.

The second weakness is in Voci. A null list from spd_list_synthesis_voices is taken to mean a module without voices, as the comment there says. A service that has gone away gives null as well. When another module is still to be asked, its spd_set_output_module fails and Voci correctly returns std::nullopt. When it is the last module asked, nothing follows, and Voci returns whatever has been collected so far as if it were complete.

Take two modules where the first lists three voices and the service dies before answering for the second. Today the result is a list of three voices, while the contract of Voci promises nothing when the service stopped answering. Stored voice numbers depend on what is listed, so a short list passed off as a full one can give a number a different meaning. With the new lines the same case returns std::nullopt, and a second module that really has no voices still gives the three voices of the first.

To tell the two cases apart I need one more request that a healthy service always answers. spd_get_client_id suits this: Apri already uses it and already treats a negative result as failure, and it changes nothing on the connection. Sending spd_set_output_module again would also work, but it confuses a module problem with a connection problem. Treating every null list as a failure would be simpler still, but it would turn one module without voices into the loss of all the others. The additional request is made only when a list is null, so modules with voices cost nothing more.

The third gap is that these failures are silent. Apri returns nullptr both when the client number is negative and when any of the three notifications is refused, and nothing says which. Parla gives the same -1 for a refused module, language, voice, rate or text. The speech category is where someone would look to learn why the program stays mute, so that is where the cause belongs. The category is off by default, so normal runs print nothing new.

Most of these requests share one shape, an integer that is 0 on success, so a small function in the anonymous namespace, Accettata, can check the result and write the line with the name of the setting and the value that was asked for. Because the conditions are joined with ||, the first failure ends the sequence and exactly one line is written for it. The remaining requests, namely the client number, the module list, the voice list, spd_say and spd_cancel, get their own messages beside their own checks.

The text itself stays out of the new message when spd_say fails. The voice name is enough to place the failure, and the sentence is probably logged already by whoever asks for it. The number returned by spd_say is passed on unchanged, negative or not, since the service's events carry that number and callers match on it.

The results seen by callers keep their form: a null pointer from Apri, std::nullopt from Voci, -1 from Parla for a refused setting and false from Ferma. Two things differ in behaviour. Voci now answers std::nullopt in the case of the dying service, which its callers have to handle already because the optional can be empty today. After a refused voice or rate, the next text sends its settings again even when they match the last ones that worked.

A test needs a stand-in service that can refuse chosen requests. It should accept one voice, refuse the language of a second, then ask for the first again and check that module, language and voice are all sent before the text. A second case should drop the connection during the last voice listing and expect std::nullopt, next to one where the last module merely has no voices and the other voices are still returned. For the messages it is enough to enable the category and check that a refused rate of 40 produces a line naming the rate and that value.

@@ -35,6 +35,16 @@
     pthread_setcancelstate(stato, nullptr);
 }
 
+// Whether the service took a setting, from the library's result for it: 0 when
+// it did. A failure leaves a debug line with the setting and the value asked
+// for, as callers only learn that something failed.
+bool Accettata(int esito, const char* impostazione, const QString& valore) {
+    if (esito == 0)
+        return true;
+    qCDebug(registroVoce) << "speech service failed to set" << impostazione << valore;
+    return false;
+}
+
 } // namespace
 
 struct SessioneServizio::Connessione {
@@ -55,17 +65,22 @@
     const int cliente = spd_get_client_id(connessione);
     std::unique_ptr<SessioneServizio> sessione(
         new SessioneServizio(std::make_unique<Connessione>(Connessione{connessione}), cliente));
-    if (cliente < 0)
+    if (cliente < 0) {
+        qCDebug(registroVoce) << "speech service gave no client number";
         return nullptr;
+    }
     {
         const std::lock_guard blocco(usoAscolti);
         ascolti[size_t(cliente)] = std::move(ascolto);
     }
     connessione->callback_begin = connessione->callback_end = connessione->callback_cancel =
         Notifica;
-    if (spd_set_notification_on(connessione, SPD_BEGIN) != 0 ||
-        spd_set_notification_on(connessione, SPD_END) != 0 ||
-        spd_set_notification_on(connessione, SPD_CANCEL) != 0)
+    if (!Accettata(spd_set_notification_on(connessione, SPD_BEGIN), "notification",
+                   QStringLiteral("begin")) ||
+        !Accettata(spd_set_notification_on(connessione, SPD_END), "notification",
+                   QStringLiteral("end")) ||
+        !Accettata(spd_set_notification_on(connessione, SPD_CANCEL), "notification",
+                   QStringLiteral("cancel")))
         return nullptr;
     return sessione;
 }
@@ -83,8 +98,10 @@
 
 std::optional<QList<VoceServizio>> SessioneServizio::Voci() {
     char** moduli = spd_list_modules(connessione_->spd);
-    if (moduli == nullptr)
+    if (moduli == nullptr) {
+        qCDebug(registroVoce) << "speech service failed to list its output modules";
         return std::nullopt;
+    }
     QList<VoceServizio> voci;
     bool risposto = true;
     for (int m = 0; risposto && moduli[m] != nullptr; ++m) {
@@ -94,17 +111,27 @@
         // A module's voices are listed for the module the connection speaks
         // with: the next text sets its own again.
         voceApplicata_.reset();
-        if (spd_set_output_module(connessione_->spd, moduli[m]) != 0) {
+        if (!Accettata(spd_set_output_module(connessione_->spd, moduli[m]), "output module",
+                       modulo)) {
             risposto = false;
             break;
         }
-        // A module without voices answers with none at all.
+        // A module without voices answers with none at all, and so does a
+        // service that is gone: one more request tells the two apart.
         SPDVoice** elenco = spd_list_synthesis_voices(connessione_->spd);
-        for (int v = 0; elenco != nullptr && elenco[v] != nullptr; ++v)
+        if (elenco == nullptr) {
+            if (spd_get_client_id(connessione_->spd) < 0) {
+                qCDebug(registroVoce)
+                    << "speech service stopped answering while listing the voices of" << modulo;
+                risposto = false;
+                break;
+            }
+            continue;
+        }
+        for (int v = 0; elenco[v] != nullptr; ++v)
             voci.append({modulo, QString::fromUtf8(elenco[v]->name),
                          QString::fromUtf8(elenco[v]->language)});
-        if (elenco != nullptr)
-            free_spd_voices(elenco);
+        free_spd_voices(elenco);
     }
     free_spd_modules(moduli);
     if (!risposto)
@@ -114,24 +141,42 @@
 
 int SessioneServizio::Parla(const VoceServizio& voce, int ritmo, const QString& testo) {
     if (voceApplicata_ != voce) {
+        // Forgotten until the service has taken all three settings: after a
+        // failure half way the connection is set to neither voice, and the
+        // next text must set its own, even the voice that was set before.
+        voceApplicata_.reset();
         // The language first: setting it afterwards would bring back the
         // language's default voice.
-        if (spd_set_output_module(connessione_->spd, voce.modulo.toUtf8().constData()) != 0 ||
-            spd_set_language(connessione_->spd, voce.lingua.toUtf8().constData()) != 0 ||
-            spd_set_synthesis_voice(connessione_->spd, voce.nome.toUtf8().constData()) != 0)
+        if (!Accettata(spd_set_output_module(connessione_->spd, voce.modulo.toUtf8().constData()),
+                       "output module", voce.modulo) ||
+            !Accettata(spd_set_language(connessione_->spd, voce.lingua.toUtf8().constData()),
+                       "language", voce.lingua) ||
+            !Accettata(spd_set_synthesis_voice(connessione_->spd, voce.nome.toUtf8().constData()),
+                       "voice", voce.nome))
             return -1;
         voceApplicata_ = voce;
     }
     if (ritmoApplicato_ != ritmo) {
-        if (spd_set_voice_rate(connessione_->spd, ritmo) != 0)
+        // As for the voice: a failure leaves the rate unknown.
+        ritmoApplicato_.reset();
+        if (!Accettata(spd_set_voice_rate(connessione_->spd, ritmo), "rate",
+                       QString::number(ritmo)))
             return -1;
         ritmoApplicato_ = ritmo;
     }
     // Priority "message": texts of one client queue in order, and the
     // service's plain "text" from other programs does not cancel them.
-    return spd_say(connessione_->spd, SPD_MESSAGE, TestoDaPronunciare(testo).toUtf8().constData());
+    const int numero =
+        spd_say(connessione_->spd, SPD_MESSAGE, TestoDaPronunciare(testo).toUtf8().constData());
+    if (numero < 0) {
+        qCDebug(registroVoce) << "speech service failed to take a text for voice" << voce.nome;
+    }
+    return numero;
 }
 
 bool SessioneServizio::Ferma() {
-    return spd_cancel(connessione_->spd) == 0;
+    if (spd_cancel(connessione_->spd) == 0)
+        return true;
+    qCDebug(registroVoce) << "speech service failed to cancel the texts";
+    return false;
 }
